When a run passes the expanded size, the reason gives only that size in bytes, which does not help locate the damage in a sheet. The reason should also give the run's length, its palette index and how full the output was, after today's wording.

WriteRun rejects a run when `run > out.slots - written`, and RunTooLong then builds the reason from `out.expandedSize` alone. Every oversized run in sheets of the same size therefore yields the same sentence. A corrupt length early in the stream looks just like a stream that is one index too long. The cause is that RunTooLong receives only the sink and the string, although WriteRun holds `written`, `run` and `number` at that moment.

I pass those three values to RunTooLong and let it append them. I could have the callers of WriteRun add the details, but the fast path also calls WriteRun directly, so each caller would need the same text and the two could drift apart. RunTooLong is already marked noinline and cold, so the string building stays out of the normal path, and the comparison itself does not change. The current sentence stays at the front, so code that searches for it still finds it. A check for the complete text would need updating, and whether one exists still has to be checked.

Take a narrow sink with `expandedSize` 100, `slots` 100 and `written` 95, and a run of 13 with palette index 7. Today the reason is "a run passes the expanded size of 100 bytes". With the change, ": length 13, palette index 7, 95 of 100 slots written" follows it. A run of 1 into the same sink when it is full ends in "length 1, palette index 7, 100 of 100 slots written", which points to a surplus at the end instead.

I count in slots because a wide index takes two bytes, so the size in bytes cannot be compared directly with a run length. A test should pin down the full text for a narrow and a wide sink, and for a full one. It should also check that a rejected run leaves `written` as it was, and that a run which exactly fills the remaining slots is still accepted.

@@ -16,9 +16,15 @@
 // Keeps the shift by the prefix length well inside 64 bits.
 constexpr unsigned kMaxPrefix = 40;
 
-[[gnu::noinline, gnu::cold]] bool RunTooLong(const IndexSink& out, std::string& why)
+// The reason names the run and how full the output was, to help find the damage in the stream.
+[[gnu::noinline, gnu::cold]] bool RunTooLong(const IndexSink& out, std::size_t written, std::uint64_t run,
+                                             std::uint32_t number, std::string& why)
 {
     why = "a run passes the expanded size of " + std::to_string(out.expandedSize) + " bytes";
+    // Counted in slots, like the run itself: a wide index takes two of the bytes above.
+    why += ": length " + std::to_string(run);
+    why += ", palette index " + std::to_string(number);
+    why += ", " + std::to_string(written) + " of " + std::to_string(out.slots) + " slots written";
     return false;
 }
 
@@ -29,7 +35,7 @@
 {
     // Since written never exceeds slots, the subtraction cannot wrap, whereas written + run might.
     if (run > out.slots - written)
-        return RunTooLong(out, why);
+        return RunTooLong(out, written, run, number, why);
     if (out.wide) {
         // The first value, then copies of what is written so far, doubling.
         const auto v = static_cast<std::uint16_t>(number);
